The data controller promises to keep the player's stored progress safe, but the suite checks only part of that promise. No test loads a board with positions off the board, repeated positions, or units that have lost their values. No test shows what happens when unreadable records outnumber the backup keys, that quitting saves the record, or that the feedback copy survives a later save and a restart. A regression in these places would lose or corrupt progress unnoticed. Please cover these cases against the file on disk, without loosening any present check.

This suite guards what happens to a player's progress between two runs of the game, and that is where a mistake costs most. DataController documents several promises about the stored record: a damaged board is repaired on load and saved at once, unreadable text is copied to a limited row of backup keys, and the record is written at each level set-up, on pause and on quit. The tests cover some of these, but the board repair, the backup limit and the save on quit have no test that expects a result.

The fixture comes close to the board repair without reaching it. Its comment says that the board's class needs unit values, "or the load empties its slots", and SetUp then supplies those values so that the emptying never happens. The ClassTierData object is a local variable there, so a test has no direct handle for taking a tier's values away between two starts and would have to go through the configuration's classTierData. I make it a member that shares the object with the configuration. The default set-up stays exactly as it is.

Each repair test needs a damaged board on disk. I could hand-write JSON for the whole record, but that would tie these tests to field names they have no interest in. It is simpler to let the running controller do the writing: assign the groups, raise the level set-up, and end the process. The helper StoreBoardAndRestart also compares the board on disk with the one in memory before it restarts. That way a repair test cannot pass merely because the damage was never stored.

For positions off the board I store a Tier1 unit at 2, a Tier3 unit at 400, a Tier2 unit at 1 and a Tier3 unit at -5. Today no test loads such a record, so a controller that kept all four would go unnoticed. With the new test the loaded board has to be "0/0@2", "0/1@1". I pick 400 and -5 because they are off a board of 40 positions whether the numbering starts at 0 or at 1, so the test says nothing about the exact edge.

The same test asks for the repaired board on disk straight after the start, before any level set-up, because the repair is documented as saved at once. It also sets level 12 and a balance of 70 before storing the damage and expects both back. Otherwise a controller that threw away the whole record and began a new player could still look half right. One more restart checks that the repaired board loads unchanged.

For repeated positions the order matters, since the earlier record must win. I store Tier2 at 4, Tier1 at 6, Tier3 at 4 and Tier1 at 4, and expect "0/1@4", "0/0@6". With two later claims on position 4, the test also catches a check that compares only neighbouring records, or one that lets the last record win.

For missing unit values I first load a board with a Tier3 unit at 7 while its values are present and check that it stays "0/2@7". Then I remove the Tier3 entry and start again on the same record. The land must remain with the empty class, 100, at position 7. I compare class and position only, through ClassesByPosition, because I have no firm statement about the tier of a slot emptied this way. Putting the values back for a further start shows that the slot was saved empty and does not revive.

A last board test combines the three kinds of damage. The unit at 7 has no values, a later record repeats position 7, and another lies at 400. The result must be "100@7", "0@3". This pins the interplay: an emptied land still counts as an earlier claim on its position, so the later unit must not move in.

Each repair is documented to log a warning, but I do not want to fix the texts, and the start-up probably logs other warnings of its own in this scene. So each of the three single-damage tests counts the warnings of a start on a sound record and expects more from the damaged one. The capture is created after the restart and just before Start, since the process reset probably clears the log sinks as well.

For the backup keys I run one round more than kMaxBackups. Each round puts a distinct unreadable text under the player key, starts, saves the new player and restarts. With a limit of 5, the texts 1 to 4 must remain under their own keys, the fifth key must first hold text 5 and then text 6, and no sixth key may exist. The per-round check uses std::min of the round and the limit, so it sees the fifth key before and after its reuse. The texts contain a hyphen and fail their reading either way.

Quit has so far been exercised only where nothing may be written, in the debug reset test, which calls InitLevel, Pause and Quit and then compares the file. That test would still pass if Quit never saved at all. The new test changes the level to 8 and pauses, then to 9 and quits, and reads the disk after each step. Before the pause the stored level must still be 0, so the pause has to be what wrote the 8.

The feedback test says in a comment that the copy reaches the file "only with a later save", but it stops before that save. I carry it on: the player's level moves from 6 to 7, a level set-up saves, and a restart must give a feedback copy at 6 and a player at 7. This separates the two records, which a copy sharing state with the live player would fail. The comment calls the missing key "the last check", which stops being true, so I reword it.

Both the debug reset test and the feedback test want the file byte by byte. The former reads it twice with its own stream code, once in a lambda and once at the end. I move that into PrefsBytes and use it in both tests. The comparison in the debug reset test keeps its meaning, because it still compares the complete content before and after. When the file does not exist yet, the helper gives an empty string, so the feedback check would also notice a file that appears too early.

I change only the test code, since every expectation follows from documented behaviour and I see no reason to alter the controller. Where the documentation is silent, I leave the check out: the exact edge of the board, the tier of an emptied slot and the wording of the repair warnings. If one of the new tests fails, that points to a gap between the promise and the controller that deserves its own look.

@@ -1,5 +1,6 @@
 // The data controller: first start, loading and validating a stored record, the save points, the
-// backup of an unreadable record, configuration that cannot be applied, and the upload path.
+// repair of a damaged board, the backup of unreadable records and its limit, configuration that
+// cannot be applied, and the upload path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 // loads, when it saves and what it uploads. Start builds the scene with its configuration and a
 // fake upload client; a level set-up or a pause then triggers a save, and StoredRecord reads the
 // file through a separate store, so a missing write cannot hide behind values in memory.
+// StoreBoardAndRestart puts a board of the test's choice on disk, damaged or not, and ends the
+// process, so that the next start has to load it.
 // RestartProcess drops the runtime but keeps the data folder, and Start has to follow it before
 // dc, upload or the other scene pointers are used again. The fake holds each sign-in result until
 // the test answers it, which makes the state before the sign-in observable.
@@ -75,8 +78,9 @@
         // Positions 2 and 1 are already taken by the two groups above, so of this list only 3
         // leads to an empty slot.
         config->defaultUnlockGroups = "1,2,3";
-        // The board's class needs unit values, or the load empties its slots.
-        auto punchMan = std::make_shared<Quenzo::ClassTierData>();
+        // The board's class needs unit values, or the load empties its slots. The object is shared
+        // with the configuration, so a test can take a tier's values away between two starts.
+        punchMan = std::make_shared<Quenzo::ClassTierData>();
         punchMan->unitClass = CharacterClass::PunchMan;
         punchMan->weight = 1;
         // Every tier gets a value entry, since tests store units of Tier3 as well as the two
@@ -131,6 +135,18 @@
         if (!text) return std::nullopt;
         return PlayerSecret::FromJsonText(*text);
     }
+    // The board of the record on disk, in the form of Board. A missing record gives a text that no
+    // board contains, so that a comparison fails instead of reading an empty optional.
+    std::vector<std::string> StoredBoard() {
+        const std::optional<PlayerSecret> stored = StoredRecord();
+        if (!stored) return std::vector<std::string>{"no stored record"};
+        return Board(*stored);
+    }
+    // The whole preference file byte by byte; empty when there is no file yet.
+    std::string PrefsBytes() const {
+        std::ifstream in(PrefsFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Writes each slot as class/tier@position: a Tier2 PunchMan at position 1 is "0/1@1", and an
     // empty slot at position 3 is "100/0@3". The order of the groups is kept and therefore
     // compared too.
@@ -141,9 +157,41 @@
                           "@" + std::to_string(g->position));
         return out;
     }
+    // Writes each slot as class@position, for slots whose tier is of no interest: an emptied land
+    // at position 7 is "100@7".
+    static std::vector<std::string> ClassesByPosition(const PlayerSecret& p) {
+        std::vector<std::string> out;
+        for (const auto& g : p.groups)
+            out.push_back(std::to_string(static_cast<int>(g->unitClass)) + "@" + std::to_string(g->position));
+        return out;
+    }
+    static std::shared_ptr<Quenzo::GroupUnit> PunchManAt(CharacterGroupTier tier, int position) {
+        return std::make_shared<Quenzo::GroupUnit>(CharacterClass::PunchMan, tier, position);
+    }
     void InitLevel() { Quenzo::EventController::RaiseEvent(Quenzo::GameEvent::INIT_LEVEL); }
+    // Saves `groups` as the player's board and ends the process. The check makes sure that damage
+    // a test puts into the board is really on disk and not already repaired by the save.
+    void StoreBoardAndRestart(decltype(PlayerSecret::groups) groups) {
+        dc->GetPlayerSecret()->groups = std::move(groups);
+        InitLevel();
+        EXPECT_EQ(StoredBoard(), Board(*dc->GetPlayerSecret())) << "the board is saved as it is";
+        RestartProcess();
+    }
+    // One start and the number of warnings it logged. Other parts of the start-up may warn too, so
+    // a test compares the number with that of a start on a sound record.
+    int StartCountingWarnings() {
+        engine::LogCapture log;
+        Start();
+        return log.Count(engine::LogLevel::Warning);
+    }
+    // The key of the n-th backup, counted from 1: the first has no number.
+    static std::string BackupKey(int n) {
+        const std::string first = DataController::PLAYER_DATA_BACKUP_KEY;
+        return n == 1 ? first : first + "." + std::to_string(n);
+    }
 
     std::shared_ptr<BaseGameConfig> config;
+    std::shared_ptr<Quenzo::ClassTierData> punchMan;
     engine::GameObject* host = nullptr;
     DataController* dc = nullptr;
     Quenzo::ServicesController* hub = nullptr;
@@ -180,6 +228,25 @@
     EXPECT_EQ(stored->openAppCount, 1);
 }
 
+TEST_F(DataControllerTest, PauseAndQuitEachSaveTheRecord) {
+    Start();
+    InitLevel();
+    dc->GetPlayerSecret()->level = 8;
+    // The change alone writes nothing, so the 8 found below comes from the pause.
+    ASSERT_TRUE(StoredRecord());
+    EXPECT_EQ(StoredRecord()->level, 0);
+    runtime->Pause(true);
+    EXPECT_EQ(StoredRecord()->level, 8);
+    // A different value for the quit, or the pause's save would hide a missing one.
+    dc->GetPlayerSecret()->level = 9;
+    runtime->Quit();
+    EXPECT_EQ(StoredRecord()->level, 9);
+    RestartProcess();
+    Start();
+    EXPECT_EQ(dc->GetPlayerSecret()->level, 9);
+    EXPECT_EQ(dc->GetPlayerSecret()->openAppCount, 2);
+}
+
 TEST_F(DataControllerTest, OfflineTimeIsStampedAfterTheSaveAndTheTimeEventComesInside) {
     // With a manual clock, Now() stays put between the controller's stamp and the check, so the
     // two can be compared exactly.
@@ -204,7 +271,7 @@
 TEST_F(DataControllerTest, StoredRecordKeepsItsBoardAndANegativeBalanceIsRestored) {
     Start();
     PlayerSecret* p = dc->GetPlayerSecret();
-    p->groups = {std::make_shared<Quenzo::GroupUnit>(CharacterClass::PunchMan, CharacterGroupTier::Tier3, 7)};
+    p->groups = {PunchManAt(CharacterGroupTier::Tier3, 7)};
     // A negative balance is saved as it is and replaced with startGold, 30, on the next load,
     // while the other changed fields come back unchanged.
     p->safeMoney->SetValue(-5);
@@ -223,6 +290,84 @@
     EXPECT_EQ(p->openAppCount, 2);
 }
 
+TEST_F(DataControllerTest, UnitsOffTheBoardAreDroppedAndTheRepairIsSavedAtOnce) {
+    const std::vector<std::string> sound = {"0/0@2", "0/1@1"};
+    Start();
+    StoreBoardAndRestart({PunchManAt(CharacterGroupTier::Tier1, 2), PunchManAt(CharacterGroupTier::Tier2, 1)});
+    const int usualWarnings = StartCountingWarnings();
+    EXPECT_EQ(Board(*dc->GetPlayerSecret()), sound);
+
+    dc->GetPlayerSecret()->level = 12;
+    dc->GetPlayerSecret()->safeMoney->SetValue(70);
+    // 400 and -5 are off a board of 40 positions wherever its numbering starts.
+    StoreBoardAndRestart({PunchManAt(CharacterGroupTier::Tier1, 2), PunchManAt(CharacterGroupTier::Tier3, 400),
+                          PunchManAt(CharacterGroupTier::Tier2, 1), PunchManAt(CharacterGroupTier::Tier3, -5)});
+    EXPECT_GT(StartCountingWarnings(), usualWarnings);
+    EXPECT_EQ(Board(*dc->GetPlayerSecret()), sound);
+    // No save point has come since the start, so the repair itself wrote this.
+    EXPECT_EQ(StoredBoard(), sound);
+    // The rest of the progress is not given up with the bad units.
+    EXPECT_EQ(dc->GetPlayerSecret()->level, 12);
+    EXPECT_EQ(dc->GetPlayerSecret()->safeMoney->GetValue(), 70);
+
+    // The repaired record loads unchanged.
+    RestartProcess();
+    Start();
+    EXPECT_EQ(Board(*dc->GetPlayerSecret()), sound);
+    EXPECT_EQ(dc->GetPlayerSecret()->level, 12);
+}
+
+TEST_F(DataControllerTest, OfUnitsOnTheSamePositionTheFirstStays) {
+    const std::vector<std::string> sound = {"0/1@4", "0/0@6"};
+    Start();
+    StoreBoardAndRestart({PunchManAt(CharacterGroupTier::Tier2, 4), PunchManAt(CharacterGroupTier::Tier1, 6)});
+    const int usualWarnings = StartCountingWarnings();
+    EXPECT_EQ(Board(*dc->GetPlayerSecret()), sound);
+    // Position 4 is claimed three times, and never by two neighbours in the list first, so a check
+    // of adjacent records alone would not be enough.
+    StoreBoardAndRestart({PunchManAt(CharacterGroupTier::Tier2, 4), PunchManAt(CharacterGroupTier::Tier1, 6),
+                          PunchManAt(CharacterGroupTier::Tier3, 4), PunchManAt(CharacterGroupTier::Tier1, 4)});
+    EXPECT_GT(StartCountingWarnings(), usualWarnings);
+    EXPECT_EQ(Board(*dc->GetPlayerSecret()), sound);
+    EXPECT_EQ(StoredBoard(), sound);
+}
+
+TEST_F(DataControllerTest, UnitWithoutValuesIsEmptiedAndItsLandStays) {
+    Start();
+    StoreBoardAndRestart({PunchManAt(CharacterGroupTier::Tier1, 2), PunchManAt(CharacterGroupTier::Tier3, 7),
+                          PunchManAt(CharacterGroupTier::Tier2, 1)});
+    const int usualWarnings = StartCountingWarnings();
+    // With its values present the Tier3 unit is left alone.
+    EXPECT_EQ(Board(*dc->GetPlayerSecret()), (std::vector<std::string>{"0/0@2", "0/2@7", "0/1@1"}));
+
+    // The same board again, this time with a configuration that no longer knows Tier3.
+    StoreBoardAndRestart(dc->GetPlayerSecret()->groups);
+    const auto tier3Values = punchMan->tierConfig.back();
+    punchMan->tierConfig.pop_back();
+    EXPECT_GT(StartCountingWarnings(), usualWarnings);
+    const std::vector<std::string> emptied = {"0@2", "100@7", "0@1"};
+    EXPECT_EQ(ClassesByPosition(*dc->GetPlayerSecret()), emptied);
+    EXPECT_EQ(StoredBoard(), Board(*dc->GetPlayerSecret()));
+
+    // The slot was saved empty, so the unit does not come back with its values.
+    RestartProcess();
+    punchMan->tierConfig.push_back(tier3Values);
+    Start();
+    EXPECT_EQ(ClassesByPosition(*dc->GetPlayerSecret()), emptied);
+}
+
+TEST_F(DataControllerTest, AnEmptiedLandStillKeepsLaterUnitsOffItsPosition) {
+    Start();
+    // All three kinds of damage at once: no values at 7, off the board at 400, and a second claim
+    // on 7 by a unit that does have values.
+    StoreBoardAndRestart({PunchManAt(CharacterGroupTier::Tier3, 7), PunchManAt(CharacterGroupTier::Tier1, 400),
+                          PunchManAt(CharacterGroupTier::Tier1, 7), PunchManAt(CharacterGroupTier::Tier2, 3)});
+    punchMan->tierConfig.pop_back();
+    Start();
+    EXPECT_EQ(ClassesByPosition(*dc->GetPlayerSecret()), (std::vector<std::string>{"100@7", "0@3"}));
+    EXPECT_EQ(StoredBoard(), Board(*dc->GetPlayerSecret()));
+}
+
 TEST_F(DataControllerTest, AnOldRecordCarriesItsBalanceInMoney) {
     Root::JsonDocumentModule json;
     Root::SecurePlayerPrefsModule secure(json);
@@ -241,10 +386,7 @@
     InitLevel();
     // Takes the file byte by byte after a normal save, so that any later write that changes it
     // shows up, whichever key it touches.
-    const std::string before = [&] {
-        std::ifstream in(PrefsFile(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string before = PrefsBytes();
     // Set only after the first save, because the comparison needs a file with real content.
     Quenzo::Pool::Get<Quenzo::Game>()->isDebugReset = true;
     dc->GetPlayerSecret()->level = 99;
@@ -253,8 +395,7 @@
     InitLevel();
     runtime->Pause(true);
     runtime->Quit();
-    std::ifstream in(PrefsFile(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(PrefsBytes(), before);
 }
 
 TEST_F(DataControllerTest, UnreadableRecordIsKeptAsideBeforeANewPlayerIsSaved) {
@@ -292,6 +433,33 @@
     // The first backup is still there: a new one takes the next free key and does not overwrite an
     // older record.
     EXPECT_EQ(secure.ReadStoredText(DataController::PLAYER_DATA_BACKUP_KEY), std::optional<std::string>("c2VjcmV0IHByb2dyZXNz"));
+}
+
+TEST_F(DataControllerTest, UnreadableRecordsFillTheBackupKeysAndThenReuseTheLast) {
+    Root::JsonDocumentModule json;
+    Root::SecurePlayerPrefsModule secure(json);
+    // A text of its own for each round, so that every backup can be told from the others.
+    const auto unreadable = [](int n) { return std::optional<std::string>("unreadable-record-" + std::to_string(n)); };
+    const int last = DataController::kMaxBackups;
+    // One record more than there are backup keys.
+    for (int n = 1; n <= last + 1; ++n) {
+        secure.WriteStoredText(DataController::PLAYER_DATA_KEY, *unreadable(n));
+        Start();
+        EXPECT_EQ(dc->GetPlayerSecret()->openAppCount, 1) << "a new player in round " << n;
+        InitLevel();
+        RestartProcess();
+        // Read after the restart, so the backup is known to be on disk. The last key is seen twice:
+        // with the text that filled it and with the one that replaced it.
+        EXPECT_EQ(secure.ReadStoredText(BackupKey(std::min(n, last))), unreadable(n)) << "round " << n;
+    }
+    // The older backups are untouched by the reuse of the last key, and no further key is made.
+    for (int n = 1; n < last; ++n) EXPECT_EQ(secure.ReadStoredText(BackupKey(n)), unreadable(n)) << "backup " << n;
+    EXPECT_EQ(secure.ReadStoredText(BackupKey(last)), unreadable(last + 1));
+    EXPECT_FALSE(secure.ReadStoredText(BackupKey(last + 1)));
+    // The main key holds the new player of the last round.
+    EXPECT_TRUE(secure.HasKey(DataController::PLAYER_DATA_KEY));
+    ASSERT_TRUE(StoredRecord());
+    EXPECT_EQ(StoredRecord()->openAppCount, 1);
 }
 
 TEST_F(DataControllerTest, ConfigurationThatCannotBeAppliedIsSkipped) {
@@ -328,13 +496,27 @@
 TEST_F(DataControllerTest, FeedbackCopyIsWrittenWithoutASave) {
     Start();
     dc->GetPlayerSecret()->level = 6;
+    const std::string engineKey = Root::SecurityPlayerPrefs::EngineKey(DataController::PLAYER_FEEDBACK_DATA);
+    const std::string before = PrefsBytes();
     // The copy can be read back through the controller at once, but it reaches the file only with
-    // a later save, which is why the last check opens the file and expects no key.
+    // a later save, so at first the file has no such key and is unchanged as a whole.
     dc->SavePlayerFeedbackData();
     std::shared_ptr<PlayerSecret> copy = dc->GetPlayerFeedbackData();
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->level, 6);
-    EXPECT_FALSE(engine::PreferenceStore(PrefsFile()).HasKey(Root::SecurityPlayerPrefs::EngineKey(DataController::PLAYER_FEEDBACK_DATA)));
+    EXPECT_FALSE(engine::PreferenceStore(PrefsFile()).HasKey(engineKey));
+    EXPECT_EQ(PrefsBytes(), before);
+
+    // The player moves on and the copy does not. The next save point takes both to disk.
+    dc->GetPlayerSecret()->level = 7;
+    InitLevel();
+    EXPECT_TRUE(engine::PreferenceStore(PrefsFile()).HasKey(engineKey));
+    RestartProcess();
+    Start();
+    copy = dc->GetPlayerFeedbackData();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->level, 6);
+    EXPECT_EQ(dc->GetPlayerSecret()->level, 7);
 }
 
 TEST_F(DataControllerTest, UnitDataDownloadRunsOnlyWithTheSpreadsheetLoader) {
